The exposure cases send readout clock byte 0 only to KAURI, the one sensor with a slow clock. CAROB, CATALPA, EBONY and FICUS should be covered too: the byte must be kept but leave their exposure unchanged, so that a slowdown leaking to them gets caught.

Request 0xC8 selects the readout clock, and only KAURI has a slow one. In the table, the same KAURI registers give 50849.315068 us with byte 1 and 1016986.30137 us with byte 0. Byte 0 is not tried on any other sensor there, so a model that applied the factor of twenty to all of them would still pass. In the sensor descriptions a slow clock of 0 means that the sensor has none, so the decoder has to fall back to the normal clock for these sensors. That rule deserves a check of its own.

The table already carries a clock byte per case, so four more rows are enough, and a separate test would only repeat the register layouts. Each row uses registers with a known exposure at the normal clock. For CAROB, vmax 1249, shs 1233 and hmax 4781 give 16 lines of 4781 clocks at 75 clocks per us, which is 1019.9466666666667 us. With byte 0 the expected value is the same, whereas a leaked slowdown would give about 20399 us. The CATALPA row spans 40 frames, so it also covers the frame multiplier together with byte 0.

An unchanged exposure alone could also mean that the byte was never received. The loop therefore also compares `clock_select` with the byte of the case: it must be 0 in the new rows, and it must stay empty in the KAURI case that sends no clock request. I also compare the decoded `clock_us` with the clock that `spec()` gives. This matters where shs reaches vmax, because the exposure is then 0 at any clock and says nothing about which one is in use.

The slow clock is expected only when the byte is 0 and `slow_clock_us` is above 0. An empty optional does not compare equal to 0, so the case without a request expects the normal clock. The existing rows and their exposure checks stay as they are. I take the fallback from the sensor descriptions, so running the four rows is what confirms that the decoder follows it.

@@ -158,6 +158,15 @@
        kNoFrames, {1144, 8400, 100, 0}, 1, 50849.315068},
       {"KAURI slow clock", "KITEKAURIM", 0, {0x3018, 0x3019, 0x301A}, {0x301C, 0x301D}, {0x3020, 0x3021, 0x3022},
        kNoFrames, {1144, 8400, 100, 0}, 0, 1016986.30137},
+      // Only KAURI has a slow clock: on the others byte 0 gives the exposure of byte 1.
+      {"CAROB at clock byte 0", "KITECAROBM", 2, {0x17, 0x18, 0x19}, {0x1A, 0x1B}, {0x9A, 0x9B, 0x9C}, kNoFrames,
+       {1249, 4781, 1233, 0}, 0, 1019.9466666666667},
+      {"CATALPA at clock byte 0", "KITECATALPAC", 0, {0x302C, 0x302D, 0x302E}, {0x302F, 0x3030},
+       {0x3034, 0x3035, 0x3036}, {0x3041, 0x3042}, {54912, 5008, 0, 39}, 0, 199999488.0},
+      {"EBONY at clock byte 0", "KITEEBONYC", 0, {0x3018, 0x3019, 0x301A}, {0x301B, 0x301C}, {0x3020, 0x3021, 0x3022},
+       kNoFrames, {1249, 34260, 1000, 0}, 0, 85292.23424},
+      {"FICUS at clock byte 0", "KITEFICUSC", 0, {0x3018, 0x3019, 0x301A}, {0x301B, 0x301C}, {0x3020, 0x3021, 0x3022},
+       kNoFrames, {992, 3445, 526, 0}, 0, 10033.5625},
       {"KAURI before any clock request", "KITEKAURIM", 0, {0x3018, 0x3019, 0x301A}, {0x301C, 0x301D},
        {0x3020, 0x3021, 0x3022}, kNoFrames, {1144, 8400, 100, 0}, std::nullopt, 50849.315068},
       {"shs past vmax", "KITEFICUSC", 0, {0x3018, 0x3019, 0x301A}, {0x301B, 0x301C}, {0x3020, 0x3021, 0x3022},
@@ -178,6 +187,12 @@
     EXPECT_EQ(s.sensor.timing.hmax, c.timing.hmax);
     EXPECT_EQ(s.sensor.timing.shs, c.timing.shs);
     EXPECT_NEAR(s.exposure_us, c.exposure_us, 1e-3);
+    // The camera keeps the byte even where the sensor has no slow clock to switch to; without a
+    // request there is none to keep.
+    EXPECT_EQ(s.clock_select, c.clock);
+    // An exposure of 0 is the same at any clock, so the clock is compared as well.
+    const bool slow = c.clock == 0 && cam.spec().slow_clock_us > 0;
+    EXPECT_DOUBLE_EQ(s.sensor.timing.clock_us, slow ? cam.spec().slow_clock_us : cam.spec().clock_us);
     TearDown();
   }
 }
